When the mouse capture is taken away in the middle of a press, or the control is disabled, or its own message box opens, the control never hears that the press is over. It is left with a MouseDown and no MouseUp. A press interrupted this way, or one during which the control stops taking input, should end for the control with a MouseUp at the last known position and without a Click. The button's later physical release must not be reported again, and moves should no longer count that button as down. Uninterrupted presses and double-clicks must behave as they do now.

The control learns about a press from two calls: MouseDown when the button goes down and MouseUp when it comes up. The second call depends entirely on a release message reaching this window while TakesInput holds. Handle has no case for WM_CAPTURECHANGED or WM_CANCELMODE, so both go to DefWindowProcW and the control hears nothing. If another window takes the capture during a drag, the physical release goes elsewhere and MouseUp is never called.

The second way to lose the end of a press is the input gate. Handle calls OnMouse only if TakesInput() is true, and TakesInput needs m_control, m_userMode and m_enabled together. If a handler for one of the control's events disables it during a drag, SetEnabled sets m_enabled to false and calls EnableWindow, and any release from then on is dropped. The same happens if user mode goes off between press and release. The control has a Dragging mode and two paging modes, and it probably leaves them only in MouseUp, so it probably stays in one of them.

The host's own flag suffers too. m_pressed becomes true on a left press and is what lets a release count as a click. An interrupted press leaves it true, so a later left release over the window that belongs to a press begun elsewhere can be taken for the end of the old one. The interruption therefore has to clear m_pressed as well as inform the control.

To end a press early, the host must know which buttons the control believes are down and where the pointer last was. m_pressed covers only the left button, and the interrupting messages carry no useful position. Asking GetKeyState would report what is physically down, including buttons pressed over other windows, and the control never got a MouseDown for those. So I want a record of what has been reported, kept per window.

The class declaration stays as it is, so the record does not become a new member. A file-level variable would be wrong because the window class is shared by all hosts in the module. Window extra bytes suit this well: cbWndExtra reserves two LONGs in each window, Windows zeroes them at creation, and they disappear with the window. The first LONG packs two button masks and the second holds the last position exactly as lParam packs it, so XOf and YOf can decode both the live message and the stored point.

The first mask, held, has the buttons whose MouseDown has been delivered and whose MouseUp has not. The second, ended, has the buttons that got an early MouseUp and may still be physically down. Without the second mask the control would get two MouseUp calls for one press whenever the user finally lets go over the window. With it, NoteRelease returns false for that release and OnMouse stops before MouseUp and the click test. NoteMove also removes those buttons from the mask passed to MouseMove, because the control has been told they are up.

The ended mask must not outlive its press, since the physical release may happen over another window. A move whose wParam no longer shows the button clears the bit, a new press of the button clears it, and so does a left double-click. The double-click needs its own helper because its second press arrives as DblClick and not as MouseDown. It is therefore not recorded as held, and its release gives a MouseUp exactly as today. A release of a press that began elsewhere also still gives a MouseUp, as its bit is not in ended.

All the early endings go through EndPresses. It returns at once if nothing is held. Otherwise it clears m_pressed, moves the held bits to ended and stores that state before it does anything else. The order matters, because ReleaseCapture sends WM_CAPTURECHANGED to this same window synchronously, and MouseUp may raise events that lead back into the host. A nested call then finds held equal to zero and returns. The ordinary release path needs the same care, so NoteRelease runs before ReleaseCapture there; otherwise a normal release would look like an interruption and lose its Click.

WM_CAPTURECHANGED has one trap. Its lParam is the window that gains the capture, and a second button pressed during a drag sets the capture on a window that already has it. That may produce the message with our own handle in lParam, and treating it as a loss would end the first press whenever another button goes down. So the message counts only if lParam is a different window, which includes null. WM_CANCELMODE has no such case, and I let it continue to DefWindowProcW so that the default handling stays.

Windows sends WM_CANCELMODE from EnableWindow when it disables a window, but by then m_enabled is already false. I have not checked whether the control asks its host for Enabled inside MouseUp, so I prefer to end the press first: SetEnabled(false) sends WM_CANCELMODE itself before it changes m_enabled. The message that EnableWindow sends afterwards finds nothing held. ShowMessageBox does the same before it tells the container about the modal box, since the release would probably go to the box or be lost while its message loop runs. Sending the message, instead of repeating the cleanup in each function, keeps a single path.

User mode is different because the host's SetUserMode is an inline setter in the class declaration, which stays as it is, and it only stores the flag. For this case Handle ends the held presses when a mouse message arrives and TakesInput() is false. The MouseUp therefore comes with the next mouse message and not at the instant of the change. That message may be the release itself, in which case the ended bit is set although the button is already up. The next move without buttons or the next press removes it.

Take a left press at (40, 10) with no keys down, a move to (60, 10), and then another window taking the capture. Now the control gets MouseDown(1, 0, 40, 10) and MouseMove(1, 0, 60, 10), and then nothing, with m_pressed still true. With the change, the stored point is 0x000A003C and held is 1 when WM_CAPTURECHANGED arrives, so the control gets MouseUp(1, 0, 60, 10). After that held is 0, ended is 1 and m_pressed is false. If the pointer comes back with the button still down, MouseMove gets 0 for the buttons instead of 1, and the release over the window is swallowed.

Take next a left and a right button held together at x = -5, left of the window, when a handler calls SetEnabled(false). At present neither button gets a MouseUp once m_enabled is false. With the change held is 3, so the control gets MouseUp for button 1 and then for button 2, both with x = -5 because XOf keeps the sign of 0xFFFB. One point remains to be checked in the control: these calls can arrive nested inside MouseDown or MouseMove when the handler runs from a Change event. The default handling of a modal dialog could probably cause similar nesting anyway.

Tests should send messages to a real host window and record the control's state and events. They should pin that a lost capture, a WM_CANCELMODE, SetEnabled(false) and user mode going off followed by a mouse message each return the mouse mode to idle and raise no Click event. They should also pin that a normal press and release still raises exactly one Click, that a WM_CAPTURECHANGED naming the window itself ends nothing, and that a fresh press after an interrupted one works from the start. The left and right pair deserves a case too, since it exercises the capture that lasts until the last button is up.

@@ -1,10 +1,11 @@
 /*
  * Gives the control a real window and stands between it and the container. Window messages enter
  * at WindowProc, which finds the object through the window's user data, and Handle turns them into
- * calls on the control; mouse and key input passes only while TakesInput holds. In the other
- * direction, the control's notifications and events go out through the ContainerLink. Between
- * BeginOffscreen and EndOffscreen the device context and client size are the caller's instead of
- * the window's.
+ * calls on the control; mouse and key input passes only while TakesInput holds. A press that is
+ * cut short before its release is ended for the control with a MouseUp and raises no Click. In
+ * the other direction, the control's notifications and events go out through the ContainerLink.
+ * Between BeginOffscreen and EndOffscreen the device context and client size are the caller's
+ * instead of the window's.
  */
 #include "ocx/ContainerHost.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr const wchar_t* kWindowClass = L"Orvo_Tintrail.Tintrail";
+
+// Each window keeps the state of its presses in two LONGs of extra bytes, which Windows zeroes
+// when it creates the window: the button masks first, then the last mouse position.
+constexpr int kButtonsSlot = 0;
+constexpr int kPointSlot = sizeof(LONG);
+constexpr int kWindowExtra = 2 * sizeof(LONG);
 
 void RegisterWindowClass(WNDPROC proc) {
   WNDCLASSW wc{};
@@ -25,6 +32,7 @@
   // Its own device context, which keeps its state between paints, as the core expects.
   wc.style = CS_OWNDC | CS_DBLCLKS;
   wc.lpfnWndProc = proc;
+  wc.cbWndExtra = kWindowExtra;
   wc.hInstance = com::Module::Instance();
   wc.lpszClassName = kWindowClass;
   RegisterClassW(&wc);
@@ -77,6 +85,92 @@
   }
 }
 
+// The client coordinates in a mouse message's lParam. The cast to int16_t keeps the sign: under
+// capture the pointer may be left of or above the window, and 0xFFFB must read as -5.
+float XOf(LPARAM point) { return static_cast<float>(static_cast<int16_t>(LOWORD(point))); }
+float YOf(LPARAM point) { return static_cast<float>(static_cast<int16_t>(HIWORD(point))); }
+
+// What the control has been told about the buttons, as masks with the numbers of ButtonsOf.
+struct PressState {
+  int16_t held = 0;   // MouseDown was reported, MouseUp not yet
+  int16_t ended = 0;  // MouseUp was reported early; the button may still be down
+  LONG point = 0;     // the last mouse position, packed as in lParam
+};
+
+PressState LoadPress(HWND window) {
+  const LONG buttons = GetWindowLongW(window, kButtonsSlot);
+  PressState press;
+  press.held = static_cast<int16_t>(LOWORD(buttons));
+  press.ended = static_cast<int16_t>(HIWORD(buttons));
+  press.point = GetWindowLongW(window, kPointSlot);
+  return press;
+}
+
+void StorePress(HWND window, const PressState& press) {
+  SetWindowLongW(window, kButtonsSlot, MAKELONG(press.held, press.ended));
+  SetWindowLongW(window, kPointSlot, press.point);
+}
+
+void NotePress(HWND window, int16_t button, LPARAM point) {
+  PressState press = LoadPress(window);
+  press.held |= button;
+  press.ended &= ~button;
+  press.point = static_cast<LONG>(point);
+  StorePress(window, press);
+}
+
+// The second press of a double-click reaches the control as DblClick and not as MouseDown, so it
+// is not held. It is a new press all the same, and its release must be reported.
+void NoteDblClick(HWND window, int16_t button) {
+  PressState press = LoadPress(window);
+  press.ended &= ~button;
+  StorePress(window, press);
+}
+
+// Gives the buttons to report with a move: those that are down, without the ones whose press has
+// already been ended for the control.
+int16_t NoteMove(HWND window, int16_t buttons, LPARAM point) {
+  PressState press = LoadPress(window);
+  // A button that is up by now was released over some other window.
+  press.ended &= buttons;
+  press.point = static_cast<LONG>(point);
+  StorePress(window, press);
+  return static_cast<int16_t>(buttons & ~press.ended);
+}
+
+// False if the control has already had the MouseUp of this press.
+bool NoteRelease(HWND window, int16_t button, LPARAM point) {
+  PressState press = LoadPress(window);
+  const bool report = !(press.ended & button);
+  press.held &= ~button;
+  press.ended &= ~button;
+  press.point = static_cast<LONG>(point);
+  StorePress(window, press);
+  return report;
+}
+
+// Ends the held presses before their release: one MouseUp for each button, at the last position.
+// Clearing pressed keeps a later release from counting as a click.
+void EndPresses(HWND window, Tintrail& control, bool& pressed) {
+  static constexpr int16_t kButtons[] = {1, 2, 4};
+  const PressState before = LoadPress(window);
+  if (!before.held) return;
+  pressed = false;
+  // Stored first, because ReleaseCapture and the control's events can lead back here; the nested
+  // call then finds nothing held.
+  PressState after = before;
+  after.held = 0;
+  after.ended |= before.held;
+  StorePress(window, after);
+  if (GetCapture() == window) ReleaseCapture();
+  const int16_t shift = ShiftState();
+  for (const int16_t button : kButtons) {
+    if (before.held & button) {
+      control.MouseUp(button, shift, XOf(before.point), YOf(before.point));
+    }
+  }
+}
+
 }  // namespace
 
 // Call this after the last host is gone: Windows refuses to unregister a class that still has
@@ -139,6 +233,9 @@
 bool ContainerHost::Enabled() { return m_enabled; }
 
 void ContainerHost::SetEnabled(bool enabled) {
+  // Ends a press in progress while the control still counts as enabled. EnableWindow sends the
+  // same message, but only after m_enabled has changed.
+  if (!enabled) SendMessageW(m_window, WM_CANCELMODE, 0, 0);
   m_enabled = enabled;
   EnableWindow(m_window, enabled ? TRUE : FALSE);
 }
@@ -149,6 +246,8 @@
   // GetParent gives null for a window with neither parent nor owner; the control's own window then
   // owns the box.
   HWND owner = GetParent(m_window);
+  // The box takes the mouse, so the release of a press in progress might never arrive here.
+  SendMessageW(m_window, WM_CANCELMODE, 0, 0);
   // The container is told before the box opens and again after it closes, because MessageBoxW runs
   // its own message loop in between.
   m_link.TellContainerModeless(false);
@@ -174,10 +273,8 @@
 bool ContainerHost::TakesInput() const { return m_control && m_userMode && m_enabled; }
 
 void ContainerHost::OnMouse(UINT msg, WPARAM wParam, LPARAM lParam) {
-  // The cast to int16_t keeps the sign: under capture the pointer may be left of or above the
-  // window, and 0xFFFB must read as -5.
-  const auto x = static_cast<float>(static_cast<int16_t>(LOWORD(lParam)));
-  const auto y = static_cast<float>(static_cast<int16_t>(HIWORD(lParam)));
+  const float x = XOf(lParam);
+  const float y = YOf(lParam);
   const int16_t shift = ShiftState();
   switch (msg) {
     case WM_LBUTTONDOWN:
@@ -189,18 +286,24 @@
       // Pressing another button during a left press clears this, so that the left release no
       // longer counts as a click.
       m_pressed = msg == WM_LBUTTONDOWN;
+      // Noted before the call, since an event raised in MouseDown may already cut the press short.
+      NotePress(m_window, ButtonOf(msg), lParam);
       m_control->MouseDown(ButtonOf(msg), shift, x, y);
       break;
     case WM_MOUSEMOVE:
-      m_control->MouseMove(ButtonsOf(wParam), shift, x, y);
+      m_control->MouseMove(NoteMove(m_window, ButtonsOf(wParam), lParam), shift, x, y);
       break;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP: {
+      // Noted before ReleaseCapture, which sends WM_CAPTURECHANGED: the press must not look cut
+      // short by its own release.
+      const bool report = NoteRelease(m_window, ButtonOf(msg), lParam);
       // wParam holds the buttons still down, so capture lasts until the last one is released.
       if (GetCapture() == m_window && !(wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON))) {
         ReleaseCapture();
       }
+      if (!report) break;  // EndPresses has already reported it
       m_control->MouseUp(ButtonOf(msg), shift, x, y);
       // A release over the window that ends a press on it is a click.
       RECT rc{};
@@ -213,6 +316,7 @@
       break;
     }
     case WM_LBUTTONDBLCLK:
+      NoteDblClick(m_window, ButtonOf(msg));
       m_control->DblClick();
       break;
     default:
@@ -270,6 +374,17 @@
       m_control->ExitFocus();
       m_link.FocusChanged(false);
       return 0;
+    case WM_CANCELMODE:
+      // Sent when the window is being disabled or a modal box opens; the default handling follows.
+      EndPresses(m_window, *m_control, m_pressed);
+      break;
+    case WM_CAPTURECHANGED:
+      // lParam is the window that gains the capture. It can be this one, when a second button goes
+      // down during a press, and then nothing is lost.
+      if (reinterpret_cast<HWND>(lParam) != m_window) {
+        EndPresses(m_window, *m_control, m_pressed);
+      }
+      break;
     case WM_MOUSEACTIVATE:
       return MA_ACTIVATE;
     case WM_MOUSEWHEEL:
@@ -282,7 +397,12 @@
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
     case WM_LBUTTONDBLCLK:
-      if (TakesInput()) OnMouse(msg, wParam, lParam);
+      if (TakesInput()) {
+        OnMouse(msg, wParam, lParam);
+      } else {
+        // Input was withdrawn between a press and its release, for example by the user mode.
+        EndPresses(m_window, *m_control, m_pressed);
+      }
       return 0;
     default:
       break;
